The stop ladder's only work that grows with the host is walking the service's process list, yet our tests use lists of just a few lines. If the walk started running one command per process, or reading the whole list before acting on it, they could still pass. Please pin the cost of that walk. The ladder should run the same commands for one process as for hundreds, whether direct signals are allowed or refused. Long lists should be handled while they are read, an endless line should be abandoned early, and skipped lines or empty lists should cost no signal command.

The expensive part of a stop is what happens once the service has not settled. The plugin then reads the control group's process list and signals each id in it. Everything else in the ladder is a fixed number of steps, so this walk is the one place where a busy host can make a stop slow. The routines live elsewhere. What this file can contribute to their performance is a set of checks that fail when the cost starts to grow.

The present lines barely touch that. The test for skipped lines feeds seven lines and expects two signals, to 101 and 102. It checks who is signalled but not what the signalling costs. If each accepted signal were also followed by a command through sudo, the kill list would still read 101 and 102, and that test would still pass.

The overlong-line test has a similar limit. Its list is "101", a line of 65537 digits and "102", and the excess arrives together with a line end. That proves the error is returned and that 101 is signalled first. It says nothing about a line whose end never comes, which is where a careless reader would keep consuming input and growing its buffer.

I considered measuring time and rejected it. A wall-clock bound is flaky on a loaded machine, and the fixture's clock is fake, so it would show nothing about real work. Counts of commands, signal attempts, pauses and unread bytes are exact, and they are what actually makes a stop slow: a sudo command per process costs far more than a kill(2) per process.

For the commands, I compare two runs instead of writing out a full expected list. One ladder runs with one process in the group and another with 300, and their command lines must be equal. This states the property directly: the length of the list does not appear in the commands. It also avoids tying this test to the exact queries the ladder makes, which is a separate concern.

The comparison needs the commands of one run alone, while the runner accumulates all of them. A small fixture helper therefore notes how many lines exist before the ladder, runs it on a unit in the state "failed", and drops the earlier lines from the result. It also writes the process list, so each caller only chooses a count.

Both permission cases matter, because they take different routes. When kill(2) is allowed, one id and 300 ids should both give no unit signal through systemctl. When it is refused, both should give exactly one, since the header says the unit's processes then get the signal from systemd through the unit. A regression that sent one unit signal per refused id would turn one command into 300 and break the equality at once.

Equality alone could also hold if the long list were cut short, so I count the attempts too. One id plus 300 ids makes 301 calls to kill in each permission case. The pauses are pinned as well: four ladders leave four sleeps of kStabilizePause, so a pause per process cannot slip in either.

The reading side is better tested directly on forEachListedProcess, which takes any base::Reader. Going through the ladder would add a log message and a signal per id without proving more. I give it a reader that hands out bounded pieces and reports how much text is still unread, because a plain file would not let a test see how far the reading has got.

For the long list I take 20000 ids starting at 100000. Each line is six digits and a line end, so the text is 140000 bytes, which is more than twice the 65536-byte line limit. A routine that mistakenly applied the limit to the whole list would fail here, and so would one that collected everything first, because the first id must arrive while some text is still unread. The ids must also come out complete and in order.

The piece size is 1000 bytes on purpose. Since 1000 is not a multiple of 7, the pieces regularly end inside a line: the first one holds 142 whole lines and then the six digits of 100142 without its line end. A reader that treated the end of a piece as the end of a line would hand over broken ids or extra ones, and the comparison with the full sequence would show it.

For the endless line I use "101" followed by 1048576 digits and no line end. The call must fail, 101 must already have been handed over, and more than half of the text must remain unread. I do not pin the exact point where reading stops, because that depends on how the line reader checks its bound, and that detail is still free to change. Half a mebibyte leaves plenty of room above a 64 KiB limit while still catching a reader that runs to the end.

Two cheap cases complete the picture. In the skipped-lines test, no command may contain the systemctl kill verb, since both valid ids were signalled directly. For an empty list I refuse direct signals, so that any needless attempt would surface as a command. There must be no kill attempt and no kill command, and the ladder still makes its second stop one second after the first.

The line limit now appears in several tests, so it gets a name, and the existing overlong-line test uses it with the same value as before. The new sequence comparison needs std::iota, hence the numeric header, and base::Reader comes from io.h, which I include by name. No existing expectation changes. All the new ones rest on the behaviour the header describes: ids handed over in order, overlong lines failing, and refused signals going to the unit.

@@ -12,11 +12,13 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "agent/common/base/io.h"
 #include "agent/common/logger/logger.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_process_runner.h"
@@ -42,6 +44,40 @@
 base::Outcome Failed(int status, std::string output = "") {
   return testsupport::FakeProcessRunner::ExitStatus(status, std::move(output));
 }
+
+// The bound on one line of a process list, spelled out like the unit names. It limits a line, never
+// the list as a whole.
+constexpr size_t kLineLimit = 64 * 1024;
+
+// A process list of count consecutive ids, one to a line.
+std::string ProcessList(int first, int count) {
+  std::string text;
+  for (int id = first; id < first + count; ++id) text += fmt::format("{}\n", id);
+  return text;
+}
+
+// Serves a text in pieces of at most piece bytes and keeps *unread at the number of bytes not yet
+// handed out, so a test can see how far the reading has got at any moment.
+class PiecewiseReader : public base::Reader {
+ public:
+  PiecewiseReader(std::string text, size_t piece, size_t* unread)
+      : text_(std::move(text)), piece_(piece), unread_(unread) {
+    *unread_ = text_.size();
+  }
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t count = std::min({n, piece_, text_.size() - pos_});
+    text_.copy(buf, count, pos_);
+    pos_ += count;
+    *unread_ = text_.size() - pos_;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  size_t* unread_;
+  size_t pos_ = 0;
+};
 
 // How one timed stop command behaves.
 enum class Stop { Ok, Fail, Hang };
@@ -77,6 +113,18 @@
     // list cannot be found.
     controlGroup = kCgroup;
     dir.Write("cgroup" + kCgroup + "/cgroup.procs", procs);
+  }
+
+  // Runs the ladder on a unit that does not settle and has count processes in its group. Returns
+  // the command lines of this run alone.
+  std::vector<std::string> LadderCommands(int count) {
+    activeState = "failed";
+    GroupWithProcesses(ProcessList(101, count));
+    const auto before = static_cast<std::ptrdiff_t>(runner.Lines().size());
+    EXPECT_TRUE(levelToStop(env, kService));
+    auto lines = runner.Lines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
   }
 
   // Returns a copy taken under the lock, since signals may be recorded from the watcher's side.
@@ -302,6 +350,9 @@
   GroupWithProcesses("101\nabc\n 7\n0\n1\n-4000\n+102\n");
   ASSERT_TRUE(levelToStop(env, kService));
   EXPECT_THAT(runner.Kills(), ElementsAre(Pair{101, SIGTERM}, Pair{102, SIGTERM}));
+  // Both signals were delivered directly and the other lines need none, so no command is spent on
+  // signalling.
+  EXPECT_THAT(runner.Lines(), ::testing::Each(::testing::Not(::testing::HasSubstr(" kill "))));
   EXPECT_TRUE(log.Contains("Process ID abc is not an integer.  Continuing on: parsing \"abc\": invalid syntax"));
   EXPECT_TRUE(log.Contains("Process ID  7 is not an integer."));
   for (const char* id : {"0", "1", "-4000"}) {
@@ -312,12 +363,49 @@
 TEST_F(ServiceTest, OverlongLineEndsProcessListReading) {
   activeState = "failed";
   // Just over the limit, so the line end comes in the same read as the excess.
-  GroupWithProcesses("101\n" + std::string(64 * 1024 + 1, '1') + "\n102\n");
+  GroupWithProcesses("101\n" + std::string(kLineLimit + 1, '1') + "\n102\n");
   // Called directly because the ladder succeeds regardless and would hide the error.
   auto r = terminateInServiceGroup(env, kService);
   ASSERT_FALSE(r);
   EXPECT_THAT(runner.Kills(), ElementsAre(Pair{101, SIGTERM}));
   EXPECT_TRUE(log.Contains("Failed to processes the PIDs file: line too long"));
+}
+
+TEST_F(ServiceTest, LongProcessListIsHandedOverWhileItIsRead) {
+  constexpr int kFirst = 100000;
+  constexpr int kCount = 20000;
+  const std::string text = ProcessList(kFirst, kCount);
+  // Far more than one line may hold, so the bound must apply to each line by itself.
+  ASSERT_GT(text.size(), 2 * kLineLimit);
+  size_t unread = 0;
+  size_t unreadAtFirstId = 0;
+  std::vector<int> ids;
+  // A line takes seven bytes, so pieces of 1000 bytes regularly end in the middle of an id.
+  auto r = forEachListedProcess(std::make_unique<PiecewiseReader>(text, 1000, &unread), [&](int id) {
+    if (ids.empty()) unreadAtFirstId = unread;
+    ids.push_back(id);
+  });
+  ASSERT_TRUE(r);
+  std::vector<int> want(kCount);
+  std::iota(want.begin(), want.end(), kFirst);
+  EXPECT_EQ(ids, want);
+  // The first process need not wait until the whole list has been read.
+  EXPECT_GT(unreadAtFirstId, 0u);
+  EXPECT_EQ(unread, 0u);
+}
+
+TEST_F(ServiceTest, LineWithoutEndIsAbandonedEarly) {
+  // Unlike in the test of the overlong line, no line end ever arrives, so only the bound can end
+  // the reading.
+  const std::string text = "101\n" + std::string(1024 * 1024, '1');
+  size_t unread = 0;
+  std::vector<int> ids;
+  auto r = forEachListedProcess(std::make_unique<PiecewiseReader>(text, 1000, &unread),
+                                [&](int id) { ids.push_back(id); });
+  ASSERT_FALSE(r);
+  EXPECT_THAT(ids, ElementsAre(101));
+  // Where exactly the reading stops is left open; it must not come near the end of the text.
+  EXPECT_GT(unread, text.size() / 2);
 }
 
 TEST_F(ServiceTest, EmptyStateAndMissingGroupStillPauseAndStopAgain) {
@@ -405,6 +493,34 @@
   EXPECT_EQ(log.Count("The signal call expectedly failed, sending the signal via sudo."), 2);
   EXPECT_TRUE(log.Contains("Sending a SIGTERM to 102"));
   EXPECT_TRUE(log.Contains("Failed to stop telvar-agent.service: deadline of 30s exceeded"));
+}
+
+// A command through sudo costs far more than kill(2), so the number of
+// processes in the group must not show in the commands of a stop.
+TEST_F(ServiceTest, LadderCommandsDoNotGrowWithProcessList) {
+  const std::string unitSignal = kCtl + "kill -s SIGTERM --kill-who=all " + kService;
+  for (bool permitted : {true, false}) {
+    SCOPED_TRACE(permitted);
+    killPermitted = permitted;
+    const size_t killsBefore = runner.Kills().size();
+    const auto one = LadderCommands(1);
+    const auto many = LadderCommands(300);
+    EXPECT_EQ(many, one);
+    EXPECT_EQ(std::count(many.begin(), many.end(), unitSignal), permitted ? 0 : 1);
+    // Equal commands would mean little if the long list were cut short: every id is tried.
+    EXPECT_EQ(runner.Kills().size() - killsBefore, 301u);
+  }
+  // One pause for each of the four ladders, not one for each process.
+  EXPECT_THAT(clock.Sleeps(), ::testing::ElementsAreArray(std::vector<base::Duration>(4, kStabilizePause)));
+}
+
+TEST_F(ServiceTest, EmptyProcessListCostsNoSignal) {
+  // With direct signals refused, a needless attempt would show up as a command as well.
+  killPermitted = false;
+  EXPECT_THAT(LadderCommands(0), ::testing::Each(::testing::Not(::testing::HasSubstr(" kill "))));
+  EXPECT_THAT(runner.Kills(), IsEmpty());
+  const std::string stop = kCtl + "stop " + kService;
+  EXPECT_THAT(Events(), ElementsAre(stop + " at +0s", stop + " at +1s"));
 }
 
 TEST_F(ServiceTest, KillFailingEvenThroughSudoIsReported) {
